The product and user-defaults format tables have to obey rules that nothing enforces. A number attribute whose default is not a number, a keyword attribute without its keyword set, a repeated name, or a fallback to an attribute that does not exist compiles without complaint. The mistake then ends up in whatever reads the rows. The build should fail on such contradictions, and also on incomplete rectangles and on container elements whose contents text names the wrong child. For attribute tables, the error should name the table at fault. The rows themselves, and what readers get from them, must stay as they are.

The tables in this file are constants, and the C++ type system checks only their shape. In `PxAttributeRow`, `defaultText` and `consequence` are plain `const char *`, and `keywords` quietly falls back to `PxKeywordSet::None` when a row leaves it out. Any string therefore fits any value type, and a forgotten keyword set looks the same as a deliberate absence. The relations between these fields exist only in the comments of the row header and in the care of whoever writes the next row.

The rows that are already here show what can go wrong. `fontSize` is a `Type::Integer` with the default `"24"`, and `reverseOrder` is a `Type::Boolean` with the default `"false"`. If someone typed `"24pt"` or `"no"` instead, the file would still compile. A reader of the rows would receive a default that its own value type cannot represent, and the mistake would surface far from the line that caused it.

Since every table is `constexpr`, the compiler already has all the information needed to reject such rows. I want `static_assert` declarations backed by `constexpr` functions in this file. A runtime check or a separate test would also work, but only when somebody runs it. Both would also need code elsewhere, because the attribute and child tables sit in an unnamed namespace and can be reached only through the two root rows.

The other option the code suggests is stronger typing, for example a separate row type for each `PxValueType`. That would change the structures in the shared header, and the theme, product type and frame roots declared next to these two are built from the same structures. It would be a change to the whole program for the benefit of two trees. Checks beside the tables leave the row types and every initializer untouched.

The attribute rules come from what the header says. Integers, lengths and rectangle parts need a whole number as default, and booleans need `true` or `false`. `Keyword` and `OneKeyword` describe one word, so their default must not contain a comma, while `KeywordList` may have several. A keyword set has to be present for the three keyword types and absent for all others. A null `defaultText` is legitimate, because the header defines it as the case where no text acts like a missing attribute, so the default check skips it.

Two more rules concern whole tables. A null `meaning` says that the attribute shares the documentation line of the attribute before it, so the first row of a table cannot have one. A `RectanglePart` is documented as one of `x`, `y`, `width` and `height`, so a table should hold either none of them or all four. Because names must also be unique, counting four rectangle parts with permitted names is enough to know that the rectangle is complete.

The `consequence` text needs more care. Some consequences are nothing but a name in quotes, such as `"bleedmargin"`, and then they state which attribute is used instead. I want that name to belong to an earlier row of the same table, with the same value type and keyword set. Requiring an earlier row also rules out an attribute that falls back to itself or to another one in a circle. Ordinary sentences that merely contain a quoted name are left alone, since their meaning cannot be derived mechanically.

The comment on usablesize says that `orientation` and `space` name the product's attributes of the same name as what holds when they are missing. That fallback crosses from one table to another, so the rule for a single table cannot cover it. A small separate check compares `usableSizeAttributes` with `productAttributes` for consequences of the form `"orientation" of "product"`. It asks for matching types and keyword sets as well, because a fallback that reads a different kind of value would make no sense.

On the element side, the strictest rule follows from `PxOccurrence::AnyName`. The library reads all children whatever their names are, so such a row cannot have siblings that would still be told apart. An element that holds text should not also describe children, and each element needs a meaning. Where an element has a single child row marked `Occurrence::Any`, its `contents` should read "any number of" followed by that child's name in backquotes. This text repeats a name from another table, so a renamed child would easily leave it stale.

Concretely, take `fontSize`. With `"24"`, `isWholeNumber` sees only digits, and `areAttributesSound(fontAttributes)` is true. With `"24pt"`, the present code compiles just as well, but the new function stops at `p`, returns false, and the build fails with a message that names `fontAttributes`. The default `"-1"` of `foldmargin` must stay valid, so one leading minus sign is accepted, while a lone `"-"` is rejected because no digit follows it.

For the fallback, `textAfterQuotedName` returns an empty rest for `"bleedmargin"`, which marks it as a fallback within the table. For `"orientation" of "product"` the rest is ` of "product"`, so the rule for a single table passes over it and the product check takes it up. If the first text were misspelled as `"bleedmargn"`, no earlier row would match, and the assertion for that table would fail. Today the misspelled text is simply an acceptable string.

I want an assertion next to each attribute table or small group of tables, because the message can then say which table is wrong. Two further assertions after the root rows walk down from `productFileRow` and `userDefaultsFileRow`. They check the elements and repeat the attribute checks on the way, so a future table that is linked into a tree but lacks its own assertion is still covered. The cost is that one bad attribute row usually produces two errors, which I find acceptable.

The functions use loops and local variables, so they need C++14 `constexpr`. The row structures already need that version, because they are aggregates with default member initializers that are filled from braces. I do not rely on `std::string_view`, since I would have to confirm C++17 first, and the few string helpers are short. The comparisons are quadratic in the number of rows, which is harmless for tables of this size. Nothing runs when the program starts, and the two external rows keep their values.

The assertions are themselves the main test, since a successful build shows that the current rows satisfy every rule. Anyone who wants more confidence can break one row at a time, for instance by dropping `Set::Alignment` or repeating a name, and confirm that compilation stops. One limit remains: whether a default such as `indigo` is a word that the library knows cannot be decided here, because that knowledge is only available through the `isKeyword` and `decode` functions of `PxKeywordSetRow`. That comparison belongs in a runtime test.

@@ -6,6 +6,9 @@
  * attribute table, its child table and texts of the same sort. Each child table is a small array
  * that a parent row points to, so the tree is read from productFileRow or userDefaultsFileRow
  * downward, and the defaults entry is shared by both trees.
+ *
+ * The rules that the rows have to keep are checked while this file is compiled: each attribute
+ * table by an assertion that follows it, and both trees as a whole at the end of the file.
  */
 #include "format/PxFormatFiles.h"
 
@@ -15,6 +18,188 @@
 using Set = PxKeywordSet;
 using Occurrence = PxOccurrence;
 using Text = PxTextKind;
+
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The rest of a text after the given start. Null if the text is null or starts otherwise.
+constexpr const char *textAfter(const char *text, const char *start)
+{
+    if (text == nullptr || start == nullptr)
+        return nullptr;
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text != *start)
+            return nullptr;
+    }
+    return text;
+}
+
+// The rest of a text after the name in quotes that it starts with. Null if it starts otherwise.
+constexpr const char *textAfterQuotedName(const char *text)
+{
+    const char *rest = textAfter(text, "\"");
+    if (rest == nullptr)
+        return nullptr;
+    while (*rest != '\0' && *rest != '"')
+        ++rest;
+    return textAfter(rest, "\"");
+}
+
+constexpr bool isWholeNumber(const char *text)
+{
+    if (*text == '-')
+        ++text;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasComma(const char *text)
+{
+    while (*text != '\0' && *text != ',')
+        ++text;
+    return *text == ',';
+}
+
+constexpr bool isKeywordType(PxValueType type)
+{
+    return type == Type::Keyword || type == Type::KeywordList || type == Type::OneKeyword;
+}
+
+// Whether a default text can be a value of the type, as far as that shows without the library.
+constexpr bool isDefaultOfType(const char *text, PxValueType type)
+{
+    switch (type) {
+    case Type::Integer:
+    case Type::Length:
+    case Type::RectanglePart:
+        return isWholeNumber(text);
+    case Type::Boolean:
+        return isSameText(text, "true") || isSameText(text, "false");
+    case Type::Keyword:
+    case Type::OneKeyword:
+        return !hasComma(text);
+    default:
+        return true;
+    }
+}
+
+// Whether every row has a name that no other row of the table has.
+template <typename ROW>
+constexpr bool areNamesUnique(PxRows<ROW> rows)
+{
+    for (const ROW &row : rows) {
+        if (*row.name == '\0')
+            return false;
+        for (const ROW *other = rows.begin(); other != &row; ++other) {
+            if (isSameText(other->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table has all four parts of a rectangle or none, given that its names are unique.
+constexpr bool isRectangleComplete(PxRows<PxAttributeRow> rows)
+{
+    int parts = 0;
+    for (const PxAttributeRow &row : rows) {
+        if (row.type != Type::RectanglePart)
+            continue;
+        if (!isSameText(row.name, "x") && !isSameText(row.name, "y")
+            && !isSameText(row.name, "width") && !isSameText(row.name, "height"))
+            return false;
+        ++parts;
+    }
+    return parts == 0 || parts == 4;
+}
+
+// Whether the quoted name that the consequence of a row starts with is that of a row from first up
+// to last, and that row holds the same kind of value.
+constexpr bool hasFallback(const PxAttributeRow &row, const PxAttributeRow *first,
+                           const PxAttributeRow *last)
+{
+    for (; first != last; ++first) {
+        const char *rest = textAfter(textAfter(row.consequence, "\""), first->name);
+        if (textAfter(rest, "\"") != nullptr)
+            return first->type == row.type && first->keywords == row.keywords;
+    }
+    return false;
+}
+
+// The rules for an attribute table. A consequence that is only a name in quotes, such as
+// "bleedmargin", means the value of that attribute, which must stand earlier in the table.
+constexpr bool areAttributesSound(PxRows<PxAttributeRow> rows)
+{
+    if (!areNamesUnique(rows) || !isRectangleComplete(rows))
+        return false;
+    // The first row has no table line before it that it could share.
+    if (!rows.isEmpty() && rows.begin()->cells.meaning == nullptr)
+        return false;
+    for (const PxAttributeRow &row : rows) {
+        if (isKeywordType(row.type) != (row.keywords != Set::None))
+            return false;
+        if (row.defaultText != nullptr && !isDefaultOfType(row.defaultText, row.type))
+            return false;
+        const char *rest = textAfterQuotedName(row.consequence);
+        if (rest != nullptr && *rest == '\0' && !hasFallback(row, rows.begin(), &row))
+            return false;
+    }
+    return true;
+}
+
+// Whether each consequence like "space" of "product" names a fitting attribute of the product.
+constexpr bool areProductFallbacksSound(PxRows<PxAttributeRow> rows,
+                                        PxRows<PxAttributeRow> productRows)
+{
+    for (const PxAttributeRow &row : rows) {
+        const char *rest = textAfterQuotedName(row.consequence);
+        if (rest != nullptr && isSameText(rest, " of \"product\"")
+            && !hasFallback(row, productRows.begin(), productRows.end()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the contents of an element read: any number of `name`
+constexpr bool isAnyNumberOf(const char *contents, const char *name)
+{
+    const char *rest = textAfter(textAfter(contents, "any number of `"), name);
+    return rest != nullptr && isSameText(rest, "`");
+}
+
+// The rules for an element and everything below it. A child of any name must be the only row of
+// its table, as it would take the elements of the other rows too.
+constexpr bool isElementSound(const PxElementRow &row)
+{
+    if (*row.name == '\0' || row.cells.meaning == nullptr)
+        return false;
+    if (row.text != Text::None && !row.children.isEmpty())
+        return false;
+    if (!areAttributesSound(row.attributes) || !areNamesUnique(row.children))
+        return false;
+    const bool hasOneChildRow = row.children.size() == 1;
+    for (const PxElementRow &child : row.children) {
+        if (child.occurrence == Occurrence::AnyName && !hasOneChildRow)
+            return false;
+        if (child.occurrence == Occurrence::Any && hasOneChildRow
+            && !isAnyNumberOf(row.cells.contents, child.name))
+            return false;
+        if (!isElementSound(child))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr const char *sizeSection = "see [Size](#size-usablesize-margins-covers)";
@@ -66,6 +251,8 @@
     {"foldmargin", Type::Length, "-1", {"strip lost in the fold, see [below](#surroundings-surroundings)"}, "computed"},
     {"legacy", Type::ProductName, "", {"name of the older product that this one replaces", nullptr, nullptr, "text"}, "none"},
 };
+static_assert(areAttributesSound(productAttributes), "productAttributes: see areAttributesSound");
+
 // Attributes of usablesize. width and height have no default, and both their absence and -1 mean
 // that the product is not offered; /product/isOffered in the origin table is read from exactly
 // these two. orientation and space name the product's attributes of the same name as what holds
@@ -84,6 +271,11 @@
     {"width", Type::Length, "0", {"width of the spine"}},
     {"maxfontheight", Type::Length, "0", {"greatest height of type on the spine; not computed from the width"}},
 };
+static_assert(areAttributesSound(usableSizeAttributes), "usableSizeAttributes: see areAttributesSound");
+static_assert(areProductFallbacksSound(usableSizeAttributes, productAttributes),
+              "usableSizeAttributes: a fallback does not fit productAttributes");
+static_assert(areAttributesSound(spineAttributes), "spineAttributes: see areAttributesSound");
+
 // Attributes of each surrounding. type is a single keyword, while pageType and alignment are
 // keyword lists whose defaults name all page types and every position except fullpage. width and
 // height have no default. The origin table takes the first surrounding that fits a page, so, as
@@ -101,6 +293,8 @@
     {"width", Type::RectanglePart, nullptr, {}},
     {"height", Type::RectanglePart, nullptr, {}},
 };
+static_assert(areAttributesSound(surroundingAttributes), "surroundingAttributes: see areAttributesSound");
+
 constexpr PxAttributeRow defaultsAttributes[] = {
     {"theme", Type::TextList, "normal", {"theme ids, compared exactly; ids of themes are lower case"}},
     {"pageType", Type::KeywordList, "", {"[page types](#page-types)", "empty: no page finds the entry"}, "no page finds the entry", Set::PageType},
@@ -109,6 +303,8 @@
     {"layout", Type::Text, nullptr, {"layout template", "second name of `templates` when it has exactly two"}, "the second name of \"templates\" is used when it has exactly two"},
     {"background", Type::Text, nullptr, {"background template", "first name of `templates`"}, "the first name of \"templates\" is used"},
 };
+static_assert(areAttributesSound(defaultsAttributes), "defaultsAttributes: see areAttributesSound");
+
 // Attributes of a rotationredirect. from and to have no default, and without either the element is
 // dropped; angleinvert is an integer with default 1 that is passed on unchanged.
 constexpr PxAttributeRow rotationRedirectAttributes[] = {
@@ -122,6 +318,9 @@
     {"from", Type::PageRange, nullptr, {"`3`, or `3-7` for pages 3 to 7", "dropped with a warning"}, "the element is dropped with a warning"},
     {"to", Type::Integer, nullptr, {"page, 0 or more", "dropped with a warning"}, "the element is dropped with a warning"},
 };
+static_assert(areAttributesSound(rotationRedirectAttributes), "rotationRedirectAttributes: see areAttributesSound");
+static_assert(areAttributesSound(contentRedirectAttributes), "contentRedirectAttributes: see areAttributesSound");
+
 // Attributes of a barcode. All four place parts share one missing text: that page gets no barcode.
 // With reverseOrder true the page is counted from the back, so pageNr 2 in a product of 24 pages
 // lands on page 22.
@@ -134,6 +333,8 @@
     {"reverseOrder", Type::Boolean, "false", {"count from the back: the barcode is on page \"number of pages − `pageNr`\""}},
     {"image", Type::Text, "dummy-barcode.png", {"image the editor shows in its place"}},
 };
+static_assert(areAttributesSound(barcodeAttributes), "barcodeAttributes: see areAttributesSound");
+
 // Attributes of the pdf child of an item below extra_production_pages. filename and type are texts
 // handed on, and layer is an integer with default 0.
 constexpr PxAttributeRow pdfAttributes[] = {
@@ -152,6 +353,10 @@
 constexpr PxAttributeRow fontAttributes[] = {
     {"fontSize", Type::Integer, "24", {"type size; no length: the editor gets the number as it is"}},
 };
+static_assert(areAttributesSound(pdfAttributes), "pdfAttributes: see areAttributesSound");
+static_assert(areAttributesSound(marginAttributes), "marginAttributes: see areAttributesSound");
+static_assert(areAttributesSound(fontAttributes), "fontAttributes: see areAttributesSound");
+
 // Attributes of classification. cm and inch are display texts. group is one keyword of the
 // material set, matched exactly, and empty means no material.
 constexpr PxAttributeRow classificationAttributes[] = {
@@ -164,6 +369,8 @@
 constexpr PxAttributeRow variantsAttributes[] = {
     {"type", Type::Text, "", {"label of the choice"}},
 };
+static_assert(areAttributesSound(classificationAttributes), "classificationAttributes: see areAttributesSound");
+static_assert(areAttributesSound(variantsAttributes), "variantsAttributes: see areAttributesSound");
 
 // Each child table holds one element row so that a parent row can name it as its children. spine
 // is the only child of spines and may occur any number of times.
@@ -253,3 +460,7 @@
     "userdefaults", Occurrence::AnyName,
     Text::None,     {},
     userDefaults,   {"the templates that a user prefers for a product"}};
+
+// These walk down the whole trees, so they also cover a table without an assertion of its own.
+static_assert(isElementSound(productFileRow), "productFileRow: see isElementSound");
+static_assert(isElementSound(userDefaultsFileRow), "userDefaultsFileRow: see isElementSound");
